The main window tests cover how a source pane is made on first use, but nothing in them covers renewing one. If a renewed pane came up hidden, kept its old text or left the current-pane handle on a destroyed window, these tests would still pass. Please cover renewing a pane that is hidden and renewing the one being shown, without disturbing the panes that other tests use.

SourcePanesAreMadeOnFirstUseAtThePlaceOfThePanes covers the first request for a pane: RICHEDIT_FIND(5) is null beforehand, and the pane made is empty and has the font of pane 0. It never replaces a pane that already exists. RICHEDIT_RENEW does that, and its contract has several parts: the new pane is empty, it is shown if the old one was, it becomes RICHEDITCUR if the old one was, and the old window is destroyed. The function exists because Rich Edit under Wine is slow at deleting long text, so a mistake in it would hit the moment a source is replaced. None of these tests would notice.

The contract has a common part and a part that depends on the old pane's state. I put the common part into a helper, RenewFilledPane, which fills the pane, renews it, checks the result and returns the new window. Each of two tests then checks visibility and RICHEDITCUR for its own case. One long test would also work, but separate tests say by name which case broke.

The obvious candidate for the shown case is pane 0, but I avoid it. Renewing it would destroy a window made at start-up, and the fixture shares one main window between its tests, so any recorded handle to that pane would go stale. Instead I take pane 43, show it, store it in RICHEDITCUR and renew it. Afterwards the test hides the new pane and puts the previous handle back. Pane 42 serves the hidden case and needs no clean-up, because a pane is made hidden and the renewed one must stay so.

The text matters: renewing an empty pane would satisfy the emptiness check even if the content were carried over. With pane 42 the helper sets "old source", and after the renewal TextOf must return "". RICHEDIT_FIND(42) must return the new handle, and IsWindow on the old handle must be false. RICHEDITCUR must still hold the handle it held before the call. With pane 43 the same common checks apply, but IsWindowVisible must be true for the new window and RICHEDITCUR must equal it. Today neither sequence is run, so a version that left RICHEDITCUR on the destroyed handle of pane 43 would go unnoticed here.

The helper reads the place and the font before the renewal, because the old window cannot be asked once it is destroyed. Both should carry over, since panes created later take the rectangle and the font of the existing ones. I compare with the old pane's own values and not with fixed numbers, so the tests do not depend on the font setting or layout in force. I leave the event mask out, because the description of RICHEDIT_RENEW does not mention it. The program itself needs no change.

@@ -545,6 +545,24 @@
     FONT_APPLY();
 }
 
+// Renews pane `index` while it holds text and checks what is the same for a hidden and a shown pane:
+// the number leads to a new, empty window with the old place and font, and the old window is gone.
+HWND RenewFilledPane(int index) {
+    HWND old = RICHEDIT_PANE(index);
+    SetWindowTextA(old, "old source");
+    // Read now, because the old window cannot be asked once it is destroyed.
+    const Box box = BoxInParent(old);
+    const std::string font = PaneFont(old);
+    HWND fresh = RICHEDIT_RENEW(index);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(RICHEDIT_FIND(index), fresh);
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(TextOf(fresh), "");
+    EXPECT_EQ(BoxInParent(fresh), box);
+    EXPECT_EQ(PaneFont(fresh), font);
+    return fresh;
+}
+
 TEST_F(MainWindow, SourcePanesAreMadeOnFirstUseAtThePlaceOfThePanes) {
     // Needs a pane number that no earlier test has used. RICHEDIT_FIND just looks a pane up, while
     // RICHEDIT_PANE makes it when it is missing.
@@ -573,6 +591,27 @@
     EXPECT_EQ(TextOf(pane), "");
 }
 
+TEST_F(MainWindow, RenewingAHiddenPaneLeavesTheShownPaneAlone) {
+    HWND shown = RICHEDITCUR;
+    HWND fresh = RenewFilledPane(42);
+    EXPECT_FALSE(IsWindowVisible(fresh));
+    EXPECT_EQ(RICHEDITCUR.load(), shown);
+}
+
+TEST_F(MainWindow, RenewingTheShownPaneShowsTheNewOne) {
+    // A spare pane plays the shown one, so that pane 0 keeps its window for the other tests.
+    HWND shown = RICHEDITCUR;
+    HWND pane = RICHEDIT_PANE(43);
+    ASSERT_NE(pane, nullptr);
+    ShowWindow(pane, SW_SHOW);
+    RICHEDITCUR = pane;
+    HWND fresh = RenewFilledPane(43);
+    EXPECT_TRUE(IsWindowVisible(fresh));
+    EXPECT_EQ(RICHEDITCUR.load(), fresh);
+    ShowWindow(fresh, SW_HIDE);
+    RICHEDITCUR = shown;
+}
+
 // The debug thread loads sources: its request for a pane is carried out by the window thread, which
 // owns every window of the program.
 TEST_F(MainWindow, APaneAskedForByAnotherThreadBelongsToTheWindowThread) {
